The board writes several of its rules out more than once. The scan that decides which clue numbers a line meets is spelled out for rows, for columns and again inside automatic filling. The undo depth limit is kept by hand in both pushStep and redo. In apply, each tool branch records its own undo step, and automatic filling gathers its changes in a second Change that is then copied back by hand. These copies can drift apart unnoticed. State each of these rules in one place, with the results, undo steps and reported changes staying exactly as they are.

The clearest repetition is the question of which clue numbers a line meets. evaluateRow, evaluateColumn and the settle lambda in automatic filling each declare a runs array of kMaxLineRuns, call scanRuns with FillRule::Board and EmptyLine::None, and pass std::min(p, kMaxLineRuns) to metNumbers. The three differ in the clue, the first cell, the length and the stride, and in nothing else.

That matters because the two choices in the scan are deliberate. EmptyLine::None keeps a clue of [0] from showing as met, and the min keeps metNumbers inside the array. The comment explaining both sits above evaluateRow, so someone changing settle has no sign that the same reasoning applies there. If one copy moved to EmptyLine::Zero, the numbers shown as met and the lines that automatic filling crosses out could disagree.

I want one function in the anonymous namespace, lineMet, that takes the clue, the first cell, the length and the stride and returns the mask. The explanation moves with it. It fits beside allMet, which reads the same mask. evaluateRow passes stride 1 and evaluateColumn passes kMaxSide, so the remark about neighbours in a column stays with evaluateColumn, where the stride is chosen. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the board beyond its arguments.

An empty line of five cells with clue [0] shows that the result holds. Today scanRuns returns 0 under EmptyLine::None, the min leaves it at 0, and metNumbers answers with mask 0. Through lineMet the same arguments reach the same two calls, so the mask is still 0 and allMet is still false. In settle that line therefore still falls through to the branch for a clue of 0, which crosses every cell that is not already a Cross.

The second repetition is the undo depth. pushStep and redo both compare _undo.size() with kUndoDepth, drop the oldest step when the limit is reached, and then push the new one. The comment in redo even says that the limit is kept there by hand. Redo has a good reason not to call pushStep, because pushStep clears _redo and the remaining redo steps must survive. What they share is smaller than pushStep, so I put just that part in a helper, keepStep, which takes the deque and the step.

With kUndoDepth at 51, a board holding 51 undo steps drops the oldest one and ends at 51 again, whether a new touch or a redo adds the step. With 50 steps neither path drops anything and both end at 51. The helper uses the same comparison and the same order of dropping before pushing, so both cases come out as before. Clearing _redo remains in pushStep alone, which is now the visible difference between a new step and a redone one.

The third repetition is in apply. The fill and cross branch tests that the run is not empty, sets the cells, pushes a step and sets madeStep. The clear branch sets the cells that are not already empty, tests that change.cells is not empty, pushes a step and sets madeStep. Both conditions ask whether the touch recorded any cell. In the first branch set is called for every cell of the run, so change.cells is non-empty exactly when the run is. One test after the branches can serve both, and madeStep becomes a const value instead of a flag assigned in two places.

Take a fill tap on an Empty cell at column 2, row 1. Today the run has one cell, change.cells gets one CellEdit from Empty to Filled, a step of one is pushed and madeStep is true. With the shared test, change.cells has size 1, so the same step is pushed. For a clearing drag over four cells that are already Empty, change.cells has size 0 either way, no step is pushed and the redo steps survive. A tool that matches neither branch records nothing, so it also makes no step.

Automatic filling after a touch has a related detour. It applies the proposal to a separate Change called filled, uses filled.cells for the step, and then copies the cells, rows and columns back into change. The reason given is that only the automatic cells should be merged into the step just pushed. The proposal is already exactly that list, so I can call set on change directly and build the step from the proposal. The order in change.cells is preserved, and set marks the rows and columns on change itself.

This is the one part that rests on a property of proposeAutoFill: each cell must come once, with a before state equal to what the board holds at that moment. That has to hold for the pushed step to match what set records, and I have to check it there before relying on it. A comment should state it beside the loop. The first step is also built as a copy of change.cells before the automatic cells are appended, so the later appends cannot leak into it.

As an example, suppose the touch fills column 2, row 1, and the proposal then holds that cell from Filled to Cross. Today the step ends as Empty to Cross, because mergeInto replaces only after, while change.cells holds both changes in order. With the proposal merged directly, the step is the same Empty to Cross, and change.cells still holds Empty to Filled followed by Filled to Cross. If the touch recorded nothing, the proposal becomes a step of its own, as it does now.

No signature changes, and the screen code that applies undo, redo and automatic filling through the returned Change should notice nothing. Tests worth having would pin the undo count at the limit after both a touch and a redo, the surviving redo steps after an empty clearing drag, and the merged step together with change.cells, rows and columns after a touch with autoFill on. A line with clue [0] should also keep a met mask of 0 in both directions.

@@ -17,6 +17,21 @@
 // expected mask would be 0 too and an untouched line would pass as met.
 bool allMet(uint16_t mask, const Runs& clue) {
     return clue.count > 0 && mask == static_cast<uint16_t>((1u << clue.count) - 1u);
+}
+
+// Which numbers of its clue a line of board cells meets now, as a mask. Unlike the completion test,
+// this scan uses EmptyLine::None: a line without runs gives p = 0 and metNumbers returns 0, so a
+// clue of [0] never shows as met. The min keeps metNumbers inside the runs array.
+uint16_t lineMet(const Runs& clue, const int* first, int length, int stride) {
+    int runs[kMaxLineRuns];
+    const int p = scanRuns(first, length, stride, FillRule::Board, EmptyLine::None, runs, kMaxLineRuns);
+    return metNumbers(clue.nums, clue.count, runs, std::min(p, kMaxLineRuns));
+}
+
+// Adds a step to the undo steps. At kUndoDepth steps the oldest is dropped to make room.
+void keepStep(std::deque<Step>& undoSteps, Step&& step) {
+    if (static_cast<int>(undoSteps.size()) >= Board::kUndoDepth) undoSteps.pop_front();
+    undoSteps.push_back(std::move(step));
 }
 
 // Keeps a run's ends near the grid, so a wild point cannot make a long walk; an end off the grid
@@ -89,23 +104,14 @@
     return true;
 }
 
-// Unlike the completion test, this scan uses EmptyLine::None: a line without runs gives p = 0 and
-// metNumbers returns 0, so a clue of [0] never shows as met. The min keeps metNumbers inside the
-// runs array.
 void Board::evaluateRow(int row) {
-    int runs[kMaxLineRuns];
-    const int p = scanRuns(&_cells[row][0], _width, 1, FillRule::Board, EmptyLine::None, runs, kMaxLineRuns);
-    _rowMet[row] = metNumbers(_rowClues[row].nums, _rowClues[row].count, runs, std::min(p, kMaxLineRuns));
+    _rowMet[row] = lineMet(_rowClues[row], &_cells[row][0], _width, 1);
 }
 
 void Board::evaluateColumn(int column) {
-    int runs[kMaxLineRuns];
     // Neighbours in a column lie kMaxSide ints apart in _cells whatever the board's own height or
     // width, hence the stride.
-    const int p =
-        scanRuns(&_cells[0][column], _height, kMaxSide, FillRule::Board, EmptyLine::None, runs, kMaxLineRuns);
-    _columnMet[column] =
-        metNumbers(_columnClues[column].nums, _columnClues[column].count, runs, std::min(p, kMaxLineRuns));
+    _columnMet[column] = lineMet(_columnClues[column], &_cells[0][column], _height, kMaxSide);
 }
 
 // The cell must be on the grid: nothing is checked here, and the callers filter first. An edit is
@@ -139,12 +145,10 @@
     change.canRedo = canRedo();
 }
 
-// A new step makes the undone ones unreachable, so they go. At kUndoDepth steps the oldest is
-// dropped to make room.
+// A new step makes the undone ones unreachable, so they go.
 void Board::pushStep(Step&& step) {
     _redo.clear();
-    if (static_cast<int>(_undo.size()) >= kUndoDepth) _undo.pop_front();
-    _undo.push_back(std::move(step));
+    keepStep(_undo, std::move(step));
 }
 
 // Only `after` is replaced, so one undo returns to the state before the touch. A touch that fills
@@ -212,43 +216,32 @@
     // This tests the raw ends of the move, not the clipped run: a drag that begins or ends off the
     // grid always paints and never toggles to Empty.
     const bool wholeRunOnGrid = inGrid(move.from) && inGrid(move.to) && !run.empty();
-    bool madeStep = false;
     if (move.tool == kToolFill || move.tool == kToolCross) {
         CellState target = static_cast<CellState>(move.tool);
         if (wholeRunOnGrid && std::all_of(run.begin(), run.end(),
                                           [&](const CellPos& p) { return cell(p.column, p.row) == target; }))
             target = CellState::Empty;
-        if (!run.empty()) {
-            for (const CellPos& p : run) set(change, p, target);
-            pushStep(Step(change.cells.begin(), change.cells.end()));
-            madeStep = true;
-        }
+        for (const CellPos& p : run) set(change, p, target);
     } else if (move.tool == kToolClear) {
         // Cells already empty are skipped, so a sweep over nothing pushes no step and leaves the
         // redo steps alone.
         for (const CellPos& p : run)
             if (cell(p.column, p.row) != CellState::Empty) set(change, p, CellState::Empty);
-        if (!change.cells.empty()) {
-            pushStep(Step(change.cells.begin(), change.cells.end()));
-            madeStep = true;
-        }
-    }
+    }
+    const bool madeStep = !change.cells.empty();
+    if (madeStep) pushStep(Step(change.cells.begin(), change.cells.end()));
     finish(change);
     if (autoFill && !_solved) {
         const std::vector<CellEdit> proposal = proposeAutoFill();
         if (!proposal.empty()) {
-            // The automatic edits are collected apart from the touch's own, so that only they are
-            // merged into the step just pushed.
-            Change filled;
-            for (const CellEdit& e : proposal) set(filled, e.cell, e.after);
+            // The proposal names each cell once, with the board's own state as `before`, so its
+            // edits are the very ones set records and can go into the step as they are.
+            for (const CellEdit& e : proposal) set(change, e.cell, e.after);
             if (madeStep) {
-                for (const CellEdit& e : filled.cells) mergeInto(_undo.back(), e);
+                for (const CellEdit& e : proposal) mergeInto(_undo.back(), e);
             } else {
-                pushStep(Step(filled.cells.begin(), filled.cells.end()));
+                pushStep(Step(proposal.begin(), proposal.end()));
             }
-            change.cells.insert(change.cells.end(), filled.cells.begin(), filled.cells.end());
-            change.rows |= filled.rows;
-            change.columns |= filled.columns;
             finish(change);
         }
     }
@@ -269,9 +262,7 @@
     // Here onlyEmpty protects the player's marks on a line that is met, while a clue of 0 or of
     // the full length overwrites whatever mark disagrees.
     auto settle = [&](const Runs& clue, int length, const int* first, int stride, auto at) {
-        int runs[kMaxLineRuns];
-        const int p = scanRuns(first, length, stride, FillRule::Board, EmptyLine::None, runs, kMaxLineRuns);
-        const uint16_t met = metNumbers(clue.nums, clue.count, runs, std::min(p, kMaxLineRuns));
+        const uint16_t met = lineMet(clue, first, length, stride);
         CellState target;
         bool onlyEmpty = false;
         if (allMet(met, clue)) {
@@ -372,10 +363,8 @@
         Step step = std::move(_redo.back());
         _redo.pop_back();
         for (const CellEdit& e : step) set(change, e.cell, e.after);
-        // The same depth limit as in pushStep, kept here by hand because the remaining redo steps
-        // must survive.
-        if (static_cast<int>(_undo.size()) >= kUndoDepth) _undo.pop_front();
-        _undo.push_back(std::move(step));
+        // Not through pushStep, which would clear the remaining redo steps.
+        keepStep(_undo, std::move(step));
     }
     finish(change);
     return change;
